The transfer-function import tests feed the successful imports a flat curve with zero phase, so a peak moved to another frequency, a wrong decimation or a lost phase conversion would still pass. The life of an import after the confirm is thinly covered too. Please add cases with a real peak and with non-zero phase. Also cover re-smoothing and the smoothing choice, a second import into a channel, the phase shown for a stored curve, and restoring and clearing a device slot. Import file tests should not depend on what an earlier test stored or loaded.

I start with what the test data can reveal. Rows writes the same magnitude into every row and a literal 0 into the phase column, so any file built with it is a horizontal line with no phase. Interpolation, smoothing and decimation all leave such a line as it is, and a test that only sees a line learns little about those steps.

The existing decimation check shows the weakness well. It compares ResultMagnitudeDb[100] with MagnitudeDb[400], which is the right pair of indexes, but with a file at -6 dB both values are -6 dB, and so is every other point away from the ends. If the chain took every second point instead of every fourth, this check would still compare two equal numbers and pass.

The input that separates the two is a peak. I want a text that is 0 dB in every row except 12 dB at 1000 Hz, with rows 50 Hz apart. Response point 341 corresponds to import bin 1364, which is 1364 times 48000 / 65536, or about 999.02 Hz. With linear interpolation in dB the unsmoothed value there is about 11.8 dB. A chain with the wrong stride of two would read bin 682 instead, near 499.5 Hz, and give 0 dB.

I space the rows evenly rather than describing the peak with four or five rows and long gaps. I do not know from the tests which interpolation the chain uses, and a cubic one could swing widely across a gap of many kilohertz. With dense rows, any reasonable interpolation passes close to 12 dB at the peak, so a tolerance of 0.5 dB and one grid index does not tie the test to one method.

For smoothing I only assert the order of the peak heights: fraction 0 above 0.33, and 0.33 above 1.0. A wider averaging window takes in more of the flat surroundings, so the peak must drop. Exact heights would depend on the window shape and on whether amplitude or power is averaged, and those are implementation choices that a test should not freeze. Far above the peak, at point 4000, each of the three curves must still be flat.

Phase gets its own case, and Rows therefore takes a phase argument that defaults to 0, so existing calls produce the same text. An input of 200 degrees has to appear as -160 in PhaseDeg, and -270 as 90. For ResultPhase the interface promises radians but does not say whether they are wrapped, so I compare modulo one turn with std::remainder. That catches a missing degree-to-radian conversion without deciding a question the header leaves open.

The second need is isolation. SetUp fills FftFrequencies and does nothing about the other state, while stored curves, the loaded columns, ImportDone and SmoothingCode are namespace-level variables that outlive a test. A case that says nothing is loaded yet, or that a neighbouring channel is empty, would then depend on the order of execution. Calling Reset and ImportWindowOpened and zeroing SmoothingCode at the start of SetUp removes that dependence. Reset empties the frequency axis, so it has to run before the axis is filled.

I considered putting this into a TearDown instead. That only protects these tests from each other, not from another test in the same program that stores an import first. It would also leave the frequency axis empty behind the last test if it called Reset. Starting clean covers both sources of leftovers and leaves the axis filled afterwards, as today.

With a clean start, the refusal case can say more. After each refused file it already checks the title, the smoothed curve and ColumnsLoaded, but that flag stays true even if the refused file's columns have replaced the good ones. The CSV file in that list has 5 rows and the good file has 50, so checking that Columns.Frequency still has 50 entries tells the two apart. The same check belongs in the case whose values the chain cannot carry, because those files are readable as numbers and fail only later. A further case covers a refusal before any import, where ImportDone and ColumnsLoaded must both stay false.

Re-smoothing is worth pinning because it could go wrong quietly. If SmoothExternalIr worked on the previous result instead of the loaded columns, smoothing would accumulate. Going from 0 to 1.0 and back to 0 must give exactly the first curve again. In the same case, a curve already confirmed into a channel must stay as it was until the next confirm, and with the peak file the two smoothings differ enough at point 341 to show it.

For the smoothing choice I check each code from 0 to 5, and that the last one survives ImportWindowOpened, since the interface describes the choice as kept for the run. Opening the window does drop the loaded columns, so SmoothExternalIr must then return false and leave the result alone. I do not compare the curves of the individual codes, because that would bring the fraction table into this test.

Stored curves need a case where two channels differ. The good file goes into channels 0 and 1, and the peak file then replaces channel 1. The titles, the level of -6 dB and the phase of a quarter turn in channel 0 show that the second confirm touched only its target. Showing channel 0 must give back 90 degrees. A separate case stores constant phases: 4 radians must read as about -130.82 degrees and -4 radians as about 130.82. At 3.14 radians, just under half a turn, the shown value must stay within 179 degrees, which is the range the interface states.

Restoring and clearing a slot is what projects and sessions rely on. I restore two slots with the same content, read one through ExternalIr and clear it. Afterwards its flags, name and curves must be gone while the other slot keeps its own. For a channel without an import I check only that Shown is 0 and do not insist on a null pointer, since the view type merely says how a null pointer is read.

None of this needs a change in the program, and no existing expectation is loosened. The remaining uncertainty is that fraction 0 means no smoothing at all. I infer it from the fraction being a width in octaves, and the 12 dB check depends on it. The other new expectations follow from the interface comments or from arithmetic on the inputs.

@@ -1,6 +1,6 @@
 // The transfer-function import: the text reader, the chain onto the response grid, the store
-// into a channel, a refused file leaving the previous import in use; the FIR response and the
-// phase helpers.
+// into a channel, a refused file leaving the previous import in use, the smoothing chosen again,
+// a slot's imports restored and cleared; the FIR response and the phase helpers.
 #include "control/device/ModCommon.h"
 #include "control/device/ModVar.h"
 #include "control/plots/ModImportFdt.h"
@@ -15,21 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ModImportFdt;
 
-QByteArray Rows(const char* lineEnd, int rows, double magnitude = -6.0)
+// The same magnitude and phase in every row.
+QByteArray Rows(const char* lineEnd, int rows, double magnitude = -6.0, double phase = 0.0)
 {
     QByteArray text = QByteArray("Freq\tMag\tPhase\tX") + lineEnd + "Hz\tdB\tdeg\t-" + lineEnd;
     for (int r = 0; r < rows; ++r) {
         const double f = 10.0 * std::pow(10.0, 3.5 * r / std::max(1, rows - 1));
-        text += QByteArray::number(f, 'f', 3) + "\t" + QByteArray::number(magnitude) + "\t0\t1" + lineEnd;
+        text += QByteArray::number(f, 'f', 3) + "\t" + QByteArray::number(magnitude) + "\t"
+                + QByteArray::number(phase) + "\t1" + lineEnd;
     }
     return text;
 }
+
+// Flat at 0 dB but for one row: 12 dB at 1 kHz, back at 0 dB 50 Hz to either side.
+QByteArray PeakRows()
+{
+    QByteArray text = "Freq\tMag\tPhase\tX\nHz\tdB\tdeg\t-\n";
+    for (int f = 50; f <= 25000; f += 50)
+        text += QByteArray::number(f) + "\t" + (f == 1000 ? "12" : "0") + "\t0\t1\n";
+    return text;
+}
+constexpr size_t PeakPoint = 341;   // 1 kHz on the response grid
 
 TEST(ImportFdt, ReaderTakesEitherLineEndAndEitherSeparator)
 {
@@ -71,15 +84,63 @@
         ASSERT_EQ(result->ResultMagnitudeDb.size(), size_t(CurvePoints));
         EXPECT_NEAR(result->ResultMagnitudeDb[341], -6.0, 1e-6);     // 1 kHz
         EXPECT_EQ(result->ResultMagnitudeDb[100], result->MagnitudeDb[400]);
+        EXPECT_EQ(result->ResultMagnitudeDb[8192], result->MagnitudeDb[32768]);   // the last point
         EXPECT_NEAR(result->ResultPhase[341], 0, 1e-9);
     }
     EXPECT_FALSE(RunChain(ImportColumns{}, 0));
+}
+
+// A flat curve looks the same wherever it is read; a peak shows that every point lands on its
+// own frequency, and that a wider smoothing lowers it.
+TEST(ImportFdt, ChainKeepsAPeakAtItsFrequency)
+{
+    const auto columns = ReadTransferText(PeakRows());
+    ASSERT_TRUE(columns);
+    const auto sharp = RunChain(*columns, 0.0);
+    const auto third = RunChain(*columns, 0.33);
+    const auto octave = RunChain(*columns, 1.0);
+    ASSERT_TRUE(sharp && third && octave);
+
+    const std::vector<double>& curve = sharp->ResultMagnitudeDb;
+    const auto top = std::max_element(curve.begin(), curve.end());
+    EXPECT_NEAR(double(top - curve.begin()), double(PeakPoint), 1.0);
+    EXPECT_NEAR(curve[PeakPoint], 12.0, 0.5);
+    EXPECT_GT(curve[PeakPoint], third->ResultMagnitudeDb[PeakPoint]);
+    EXPECT_GT(third->ResultMagnitudeDb[PeakPoint], octave->ResultMagnitudeDb[PeakPoint]);
+
+    for (const SmoothedImport* result : {&*sharp, &*third, &*octave}) {
+        EXPECT_NEAR(result->ResultMagnitudeDb[4000], 0, 1e-3);   // far above the peak: still flat
+        for (size_t i = PeakPoint - 10; i <= PeakPoint + 10; ++i)
+            EXPECT_EQ(result->ResultMagnitudeDb[i], result->MagnitudeDb[4 * i]) << i;
+    }
+}
+
+TEST(ImportFdt, ChainGivesWrappedDegreesAndRadians)
+{
+    const struct {
+        double phase, wrapped;
+    } cases[] = {{90, 90}, {-45, -45}, {200, -160}, {-270, 90}};
+    for (const auto& c : cases) {
+        const auto columns = ReadTransferText(Rows("\n", 50, -6.0, c.phase));
+        ASSERT_TRUE(columns) << c.phase;
+        const auto result = RunChain(*columns, 0.33);
+        ASSERT_TRUE(result) << c.phase;
+        EXPECT_NEAR(result->ResultMagnitudeDb[PeakPoint], -6.0, 1e-6) << c.phase;
+        EXPECT_NEAR(result->PhaseDeg[4 * PeakPoint], c.wrapped, 1e-6) << c.phase;
+        // The same angle in radians, whole turns aside.
+        const double off = result->ResultPhase[PeakPoint] - c.phase * M_PI / 180;
+        EXPECT_NEAR(std::remainder(off, 2 * M_PI), 0, 1e-6) << c.phase;
+    }
 }
 
 class ImportFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Nothing stored, loaded or chosen by a test before; Reset empties the frequency axis too.
+        ModImportFdt::Reset();
+        ImportWindowOpened();
+        SmoothingCode = 0;
         FftFrequencies.resize(ImportBins);
         for (int k = 0; k < ImportBins; ++k)
             FftFrequencies[size_t(k)] = k * (48000.0 / 65536.0);
@@ -95,6 +156,12 @@
     void Answer(const QString& path)
     {
         boxes.files.push_back(Dialogs::FileChoice{path, QFileInfo(path).fileName()});
+    }
+
+    bool Import(const QString& name, const QByteArray& bytes)
+    {
+        Answer(Write(name, bytes));
+        return LoadExternalIr();
     }
 
     QTemporaryDir dir;
@@ -131,6 +198,7 @@
         EXPECT_EQ(ImportFileTitle, "good.txt") << r.name;
         EXPECT_EQ(Smoothed.ResultMagnitudeDb, before) << r.name;
         EXPECT_TRUE(ColumnsLoaded) << r.name;
+        EXPECT_EQ(Columns.Frequency.size(), 50u) << r.name;   // still the good file's
     }
     EXPECT_EQ(boxes.shown.back().title, "Can't load the file.");
 
@@ -147,6 +215,8 @@
     EXPECT_EQ(ImportedResponses[2].Loaded[9], 1);
     EXPECT_EQ(ImportedResponses[2].FileName[9], "good.txt");
     EXPECT_EQ(ImportedResponses[2].Shown[9], 0);
+    EXPECT_EQ(ImportedResponses[2].Loaded[8], 0);   // the channel beside it: untouched
+    EXPECT_TRUE(ImportedMagnitude[2][8].empty());
     EXPECT_TRUE(SmoothExternalIr(1.0));
 
     // The stored curve prepared for the window: dB as stored, phase wrapped into degrees.
@@ -158,6 +228,131 @@
     ShowExternalIr(3, 0);   // a channel that never had one: flat
     EXPECT_EQ(ViewMagnitude[100], 0);
     EXPECT_EQ(ViewPhase[100], 0);
+}
+
+TEST_F(ImportFile, ARefusedFileBeforeAnyImportLeavesNothingLoaded)
+{
+    EXPECT_FALSE(Import("short.txt", "h\r\nh\r\n"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Wrong File");
+    EXPECT_FALSE(ImportDone);
+    EXPECT_FALSE(ColumnsLoaded);
+    EXPECT_FALSE(SmoothExternalIr(0.33));
+}
+
+TEST_F(ImportFile, SmoothingAgainStartsFromTheLoadedColumns)
+{
+    ASSERT_TRUE(Import("peak.txt", PeakRows()));
+    ASSERT_TRUE(SmoothExternalIr(0.0));
+    const std::vector<double> sharp = Smoothed.ResultMagnitudeDb;
+    ShowExternalIrOnChannel(2, 4);
+    ASSERT_EQ(ImportedMagnitude[2][4].size(), size_t(CurvePoints));
+
+    // The channel keeps the curve it was given until the next confirm.
+    ASSERT_TRUE(SmoothExternalIr(1.0));
+    EXPECT_LT(Smoothed.ResultMagnitudeDb[PeakPoint], sharp[PeakPoint]);
+    EXPECT_FLOAT_EQ(ImportedMagnitude[2][4][PeakPoint], float(sharp[PeakPoint]));
+    ShowExternalIrOnChannel(2, 4);
+    EXPECT_FLOAT_EQ(ImportedMagnitude[2][4][PeakPoint], float(Smoothed.ResultMagnitudeDb[PeakPoint]));
+
+    // Smoothings do not add up: the first fraction gives the first curve again.
+    ASSERT_TRUE(SmoothExternalIr(0.0));
+    EXPECT_EQ(Smoothed.ResultMagnitudeDb, sharp);
+}
+
+TEST_F(ImportFile, TheSmoothingChoiceOutlivesTheWindowButTheColumnsDoNot)
+{
+    ASSERT_TRUE(Import("peak.txt", PeakRows()));
+    for (int16_t code = 0; code <= 5; ++code) {
+        EXPECT_TRUE(ChooseSmoothing(code)) << code;
+        EXPECT_EQ(SmoothingCode, code);
+    }
+
+    ImportWindowOpened();
+    EXPECT_EQ(SmoothingCode, 5);
+    EXPECT_FALSE(ImportDone);
+    EXPECT_FALSE(ColumnsLoaded);
+    const std::vector<double> kept = Smoothed.ResultMagnitudeDb;
+    EXPECT_FALSE(SmoothExternalIr(0.0));
+    EXPECT_EQ(Smoothed.ResultMagnitudeDb, kept);
+}
+
+TEST_F(ImportFile, ASecondImportReplacesOnlyItsOwnChannel)
+{
+    ASSERT_TRUE(Import("good.txt", Rows("\n", 50, -6.0, 90.0)));
+    ShowExternalIrOnChannel(2, 0);
+    ShowExternalIrOnChannel(2, 1);
+    ASSERT_TRUE(Import("peak.txt", PeakRows()));
+    ShowExternalIrOnChannel(2, 1);
+
+    EXPECT_EQ(ImportedResponses[2].FileName[0], "good.txt");
+    EXPECT_EQ(ImportedResponses[2].FileName[1], "peak.txt");
+    ASSERT_EQ(ImportedMagnitude[2][0].size(), size_t(CurvePoints));
+    ASSERT_EQ(ImportedPhase[2][0].size(), size_t(CurvePoints));
+    ASSERT_EQ(ImportedMagnitude[2][1].size(), size_t(CurvePoints));
+    EXPECT_NEAR(ImportedMagnitude[2][0][PeakPoint], -6.0, 1e-5);
+    EXPECT_NEAR(ImportedPhase[2][0][PeakPoint], M_PI / 2, 1e-5);
+    EXPECT_FLOAT_EQ(ImportedMagnitude[2][1][PeakPoint], float(Smoothed.ResultMagnitudeDb[PeakPoint]));
+
+    ShowExternalIr(2, 0);
+    EXPECT_NEAR(ViewMagnitude[PeakPoint], -6.0, 1e-5);
+    EXPECT_NEAR(ViewPhase[PeakPoint], 90.0, 1e-3);
+}
+
+TEST_F(ImportFile, TheStoredPhaseIsShownWithinOneTurn)
+{
+    ASSERT_TRUE(Import("good.txt", Rows("\n", 50, -6.0)));
+    ShowExternalIrOnChannel(3, 6);
+    const struct {
+        float stored;
+        double shown;   // radians
+    } cases[] = {{1.0f, 1.0}, {4.0f, 4.0 - 2 * M_PI}, {-4.0f, 2 * M_PI - 4.0}};
+    for (const auto& c : cases) {
+        ImportedPhase[3][6].assign(CurvePoints, c.stored);
+        ShowExternalIr(3, 6);
+        EXPECT_NEAR(ViewPhase[10], c.shown * 180 / M_PI, 1e-3) << c.stored;
+    }
+    // Next to half a turn the curve stays off the graph's edges.
+    for (float stored : {3.14f, -3.14f}) {
+        ImportedPhase[3][6].assign(CurvePoints, stored);
+        ShowExternalIr(3, 6);
+        EXPECT_LE(std::abs(ViewPhase[10]), 179.0f) << stored;
+    }
+}
+
+TEST_F(ImportFile, ARestoredSlotIsReadAsSavedAndClearedAlone)
+{
+    for (int16_t slot : {int16_t(4), int16_t(5)}) {
+        ImportedResponseRecord record;
+        record.Loaded[1] = 1;
+        record.Shown[1] = 1;
+        record.FileName[1] = "restored.txt";
+        DeviceCurves magnitude, phase;
+        magnitude[1].assign(CurvePoints, -3.0f);
+        phase[1].assign(CurvePoints, 0.5f);
+        TakeImported(slot, std::move(record), std::move(magnitude), std::move(phase));
+    }
+    EXPECT_EQ(ImportedResponses[4].Loaded[1], 1);
+    EXPECT_EQ(ImportedResponses[4].FileName[1], "restored.txt");
+    const ExternalIrView view = ExternalIr(4, 1);
+    EXPECT_EQ(view.Shown, 1);
+    ASSERT_NE(view.Magnitude, nullptr);
+    ASSERT_NE(view.Phase, nullptr);
+    EXPECT_EQ(view.Magnitude[CurvePoints - 1], -3.0f);
+    EXPECT_EQ(view.Phase[CurvePoints - 1], 0.5f);
+    EXPECT_EQ(ExternalIr(4, 2).Shown, 0);   // a channel saved without one
+
+    ClearDevice(4);
+    EXPECT_EQ(ImportedResponses[4].Loaded[1], 0);
+    EXPECT_EQ(ImportedResponses[4].Shown[1], 0);
+    EXPECT_TRUE(ImportedResponses[4].FileName[1].isEmpty());
+    EXPECT_TRUE(ImportedMagnitude[4][1].empty());
+    EXPECT_TRUE(ImportedPhase[4][1].empty());
+    EXPECT_EQ(ExternalIr(4, 1).Shown, 0);
+
+    EXPECT_EQ(ImportedResponses[5].Loaded[1], 1);
+    EXPECT_EQ(ImportedMagnitude[5][1].size(), size_t(CurvePoints));
+    ClearDevice(5);
 }
 
 TEST_F(ImportFile, ValuesTheChainCannotCarryAreAWrongFile)
@@ -190,6 +385,7 @@
         }
         EXPECT_EQ(ImportFileTitle, "good.txt") << f.name;
         EXPECT_EQ(Smoothed.ResultMagnitudeDb, good) << f.name;
+        EXPECT_EQ(Columns.Frequency.size(), 50u) << f.name;   // still the good file's
     }
     // The confirm after the refusals stores the good file's curve again, never the refused one.
     ShowExternalIrOnChannel(1, 2);
